The pixel checks for the No column do far more image work than they need. To count the dark pixels of one cell, the whole viewport of the grid is painted and the cell is read through a checked call per pixel. The reference text is also drawn and counted twice for each row checked, and the closing checks on the scroll bar grab the same screen area twice. Please make these checks cheaper. They must stay as strict as they are, including for a cell that is partly out of sight vertically or on the right.

InkInNoCell calls grid->viewport()->grab() without a rectangle, so the grid's viewport is rendered in full into a pixmap. The function then looks at a single cell of column 0 and ignores the rest. InkOfWholeText draws the same number into an image 400 pixels wide and one pixel lower than the row height, and counts the dark pixels there. Both loops go through QImage::pixel, which checks the coordinates and dispatches on the image format at every call.

The row check makes this worse, because it calls InkOfWholeText once to see that there is any ink at all and again to compare it with the cell. The font, the palette and the text do not change between the two calls, so the second result equals the first. With the grid's default row height of 18, the image is 400 by 17 pixels. That is 6800 pixel calls per count and 13600 for one row, besides drawing the text twice. Holding the result in a local named whole leaves one drawing and one count of 6800 pixels, and both expectations read the same number.

For the counting itself I want one function, CountInk, that takes an image, converts it to Format_RGB32 and walks each scan line as QRgb values. The threshold stays at qGray below 100. The image in InkOfWholeText is already RGB32, so the conversion has nothing to do there. A grabbed pixmap may come back in another 32-bit format, and the conversion makes the cast safe whatever that format is. For opaque pixels the colour values are the same ones that pixel returns, so the counts should not move.

For the cell, QWidget::grab accepts a rectangle, so I can compute the cell first and render only that part. An alternative is to keep the full grab and only replace the loop, but then the painting of every other row in sight remains, and that is probably the larger cost. Caching one viewport image across rows does not work either, since each check scrolls and clears the selection before it looks.

The edge case that needs care is a cell that is not wholly in the viewport. Today the left side is clamped to 0, but the top, bottom and right are not, so pixel can be asked for a position outside the image. As Qt implements it, that call warns and returns 12345, which has green 48 and blue 57 and therefore a qGray of 32. It counts as dark, so a cell hanging over the edge gains false ink and the comparison almost certainly fails. A grab of just the cell has no such side effect, and the part outside the viewport is simply not painted by the grid.

I do not want to lose that strictness by accident, so InkInNoCell gets an explicit expectation that the viewport's rectangle contains the cell. The left clamp stays as it is and is applied before the check. A row whose bottom pixel line falls below the viewport then fails with a clear reason instead of through a warning value. For a cell in full view the expectation holds, and only the painting and the reading get cheaper. EXPECT_TRUE is the right macro here because the function returns an int, and the fatal ASSERT form needs a void function.

The end of the scroll bar test has the same kind of repetition. OnScreen(bar) is called once to compare with before and again to compare with DrawnAfresh(bar), and each call grabs from the screen and converts the result. No event is processed between the two comparisons, so one image held in after serves both. The paint count is checked before either grab, and that order has to stay, because drawing the bar afresh can itself send it a paint event.

No new test is needed, since these helpers are themselves part of the checks. What has to stay pinned is that the reference text has some ink, that the cell's ink equals it exactly, and that the bar on screen matches both its earlier picture and a fresh drawing. All of those comparisons remain, with the containment expectation beside them. I still have to run the test to confirm that rendering only the cell gives the same glyph pixels as rendering the full viewport, which I expect because the offset is a whole number of pixels.

@@ -314,17 +314,28 @@
     paradox::writeTableFile(path.toStdString(), schema, rows);
 }
 
+// Dark pixels of a whole image, read line by line.
+int CountInk(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int ink = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ink += qGray(line[x]) < 100;
+    }
+    return ink;
+}
+
 // Dark pixels of a row's No cell as the grid shows it, and of the same text
 // drawn whole in a cell as wide as it needs: equal when nothing is cut.
 int InkInNoCell(ReadingGridView* grid, int row)
 {
-    const QImage shown = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0)).adjusted(0, 0, -1, -1);  // the grid lines off
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = std::max(cell.left(), 0); x <= cell.right(); ++x)
-            ink += qGray(shown.pixel(x, y)) < 100;
-    return ink;
+    QRect cell = grid->visualRect(grid->model()->index(row, 0)).adjusted(0, 0, -1, -1);  // the grid lines off
+    cell.setLeft(std::max(cell.left(), 0));
+    // Only the cell is painted, so all of it must be in sight.
+    EXPECT_TRUE(grid->viewport()->rect().contains(cell));
+    return CountInk(grid->viewport()->grab(cell).toImage());
 }
 
 int InkOfWholeText(ReadingGridView* grid, const QString& text)
@@ -336,11 +347,7 @@
     painter.setPen(grid->palette().color(QPalette::Text));
     painter.drawText(image.rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
-    return ink;
+    return CountInk(image);
 }
 
 TEST(Recording, TheNoColumnShowsEveryRecordNumberWhole)
@@ -369,8 +376,9 @@
         const QString text = grid->model()->index(row, 0).data().toString();
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(fits(text)) << grid->columnWidth(0);
-        EXPECT_GT(InkOfWholeText(grid, text), 0);
-        EXPECT_EQ(InkInNoCell(grid, row), InkOfWholeText(grid, text));
+        const int whole = InkOfWholeText(grid, text);
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(InkInNoCell(grid, row), whole);
         EXPECT_EQ(otherWidths(), stored);
     };
     EXPECT_EQ(grid->columnWidth(0), 39);
@@ -490,8 +498,9 @@
     }
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(paints.count, 0);
-    EXPECT_EQ(OnScreen(bar), before);
-    EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar));
+    const QImage after = OnScreen(bar);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, DrawnAfresh(bar));
 }
 
 }  // namespace
